The station launch tests break one input at a time, so they would still pass if the steps ran in a different order. After a refusal at the source or the slots they check only that the default store file is absent. They would miss another file being created, or an existing store being altered. No test opens a station with a slots file, a store given by URL or a trusted release that is not a rollback. Please cover these, including which of two faults is reported, because both front ends depend on this behaviour.

These tests cover the launch that both front ends share: the source is read first, then the slots, then the store, and last the earlier releases. The first refusal ends the launch, and its step tells each front end how to word the message. The order is therefore part of the contract, and I want the tests to hold it.

The refusal table does not hold it today. Each row breaks one thing: a missing recipe, a slot option without a port, a damaged store. With a single fault, a launch that parsed slots before opening the recipe would report the same step for each of those rows. By the step it reports, only a request with two faults can tell one order from another.

Take a request whose file is `gone.toml` and whose only slot option is `B`. Under the present rows each fault appears in its own request, giving `LaunchStep::Source` for one and `LaunchStep::Slots` for the other, whichever is checked first. In one request, the documented order must give `LaunchStep::Source` and a message containing `gone.toml`. A launch that looked at the slots first would give `LaunchStep::Slots`, and the new row would fail.

The next boundary is between slots and store. I want one row with the bad slot `B` beside a damaged store, and one with the bad slot beside a bundle at release 7 when release 8 has already passed. Both must be refused at the slots. There is no row for a damaged store together with a rollback, because a store that cannot be opened has no earlier passes to compare with.

Those two rows clash with the check at the end of the loop. For a refusal at `Source` or `Slots` it expects that `line.StorePath()` does not exist, but in both new rows `arrange` creates that file itself. With the damaged store, 4096 bytes of `x` are on disk before the launch begins, so the present expectation would fail even though the launch did nothing wrong.

I could skip the check for those rows, but they are where it matters most: a store already stands there and must not be opened. Comparing existence before and after would let the rows pass, yet it would miss a store whose contents changed. It would also miss a file under another name, and a request with its own `dbUrl` could create exactly that.

So I compare the whole line folder. `FilesUnder` maps each regular file's path to its bytes. The loop takes one such map after `arrange` and before `Launch`, and a refusal ahead of the store must leave an equal map. In the rows where no store existed beforehand, equality still means that none was made, so the old expectation is contained in the new one. In the damaged store example, the map holds the same 4096 bytes on both sides, and the row passes for the right reason.

I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print both maps, including database and bundle bytes, which helps nobody. `SCOPED_TRACE` already names the case. The comparison stays limited to `Source` and `Slots`, because a launch that reaches the store may legitimately create or open files there.

Two single-fault rows are also worth having. A slots file that exists but uses the name `A` twice goes through the file reader, whereas the present duplicate-name row goes through the options. Its message should name `slots.toml`, since the reader's contract is to name the file. A damaged store reached through `dbUrl` should be refused at `LaunchStep::Store` with `plant.db` in the message, as the default store is with `records.db`.

On the success side, the present tests give slots as options and leave the store at its default. A new test gives a slots file and a store URL in one request. It lists `B` before `A` and checks the first name and the second port, so both the order and the fields are read back. This is the same pair of checks that the option form already gets.

The store in that test sits in a subfolder, `plant`, and this is deliberate. If it were beside the recipe, `storeFolder` and `lookup.folder` would be equal, and a mix-up between them would go unnoticed. With the subfolder, reports must go to `plant` while a scanned variant is still looked up beside the recipe. The test also expects `plant/units.db` to exist and the default store not to, so a launch that opened both would be caught.

For releases, the file covers an older release being refused and an allowed rollback being marked. What is missing is the boundary where a release is not a rollback at all. The store's filter speaks of release numbers above a given one, and the check applies per variant. So release 7 of `V-C3` must open when `V-C3` has passed at 7 and `V-B2` has passed at 9. A comparison that also caught equal numbers, or one that ignored the variant, would refuse it.

That test puts the signing key into the trust folder first. The present table uses `TrustTheKey` only to show a plain recipe being refused, so this adds the other half: a bundle signed by a trusted key is accepted. I expect number 7 and `rollback` false in the release the records take, and `allowRollback` false in the lookup because the request never asked for it.

The product code needs no change, since each expectation follows from the launch's documented order and from what its parts promise. Two small things come along in this file. The comment at its top should say what is now covered, and the helper needs the standard headers for file streams, iterators, maps and strings. One assumption remains to be checked by running the tests: that unpacking a bundle writes nothing lasting into the line folder. The bundle reader promises a private temporary folder that it removes, so this probably holds.

@@ -1,13 +1,19 @@
 // Opening a station for either front end: which step refuses (so each front
-// end words it its way), that nothing after a refusal is touched, and what
-// the setup fills in when the request leaves it out.
+// end words it its way) and which of two faults is the one told, that a
+// refusal ahead of the store leaves the line's folder as it was, what the
+// setup takes from the request, and what it fills in when the request leaves
+// it out.
 
 #include "station/release/station_launch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <variant>
 
 #include "res/version.h"
@@ -16,6 +22,20 @@
 #include "tests/support/working_dir_scope.h"
 
 namespace {
+
+// Every file under `folder` by its path, with the bytes it holds: equal
+// before and after a launch that touched nothing there.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 class StationLaunchTest : public ::testing::Test {
 protected:
@@ -52,8 +72,22 @@
         {"a plain recipe while the trust folder holds a key",
          [](CReleaseLine& line, StationLaunchRequest&) { line.TrustTheKey(); }, LaunchStep::Source,
          "a plain recipe"},
+        {"a recipe that is not there, and a bad slot",
+         [](CReleaseLine& line, StationLaunchRequest& r) {
+             r.file = line.Line("gone.toml");
+             r.slotOptions = {"B"};
+         },
+         LaunchStep::Source, "gone.toml"},
         {"a slots file that is not there",
          [](CReleaseLine& line, StationLaunchRequest& r) { r.slotsFile = line.Line("slots.toml"); },
+         LaunchStep::Slots, "slots.toml"},
+        {"a slots file with two slots of one name",
+         [](CReleaseLine& line, StationLaunchRequest& r) {
+             r.slotsFile = line.Line("slots.toml");
+             WriteTextFile(*r.slotsFile,
+                           "[[slot]]\nname = \"A\"\nport = \"COM3\"\n"
+                           "[[slot]]\nname = \"A\"\nport = \"COM4\"\n");
+         },
          LaunchStep::Slots, "slots.toml"},
         {"a slot option without its port",
          [](CReleaseLine&, StationLaunchRequest& r) {
@@ -65,11 +99,30 @@
              r.slotOptions = {"A=COM3", "A=COM4"};
          },
          LaunchStep::Slots, "slot 2 (A)"},
+        {"a bad slot, and a damaged store",
+         [](CReleaseLine& line, StationLaunchRequest& r) {
+             r.slotOptions = {"B"};
+             WriteTextFile(line.StorePath(), std::string(4096, 'x'));
+         },
+         LaunchStep::Slots, "bad slot 'B'"},
+        {"a bad slot, and an older release than one that passed",
+         [](CReleaseLine& line, StationLaunchRequest& r) {
+             r.file = line.Bundle("c.vbundle", "V-C3", 7);
+             r.slotOptions = {"B"};
+             line.SeedPass("V-C3", 8);
+         },
+         LaunchStep::Slots, "bad slot 'B'"},
         {"a damaged store",
          [](CReleaseLine& line, StationLaunchRequest&) {
              WriteTextFile(line.StorePath(), std::string(4096, 'x'));
          },
          LaunchStep::Store, "records.db"},
+        {"a damaged store named by its URL",
+         [](CReleaseLine& line, StationLaunchRequest& r) {
+             r.dbUrl = "sqlite:" + line.Line("plant.db");
+             WriteTextFile(line.Line("plant.db"), std::string(4096, 'x'));
+         },
+         LaunchStep::Store, "plant.db"},
         {"a station name that turns the text around it",
          [](CReleaseLine&, StationLaunchRequest& r) { r.stationName = "east\u202E2"; },
          LaunchStep::Source,
@@ -91,15 +144,17 @@
         request.file = line.Recipe("a.toml", "V-A1");
         request.trustFolder = line.TrustFolder();
         c.arrange(line, request);
+        const std::map<std::string, std::string> before = FilesUnder(line.Folder());
         const StationLaunchResult result = Launch(request);
         const auto* refusal = std::get_if<LaunchRefusal>(&result);
         ASSERT_NE(refusal, nullptr);
         EXPECT_EQ(refusal->step, c.step);
         EXPECT_EQ(refusal->exitStatus, 2);
         EXPECT_NE(refusal->message.find(c.says), std::string::npos) << refusal->message;
-        // Refused before the store: no store file was made for it.
+        // Refused before the store: no store file was made for it, and one
+        // that was there is as it was.
         if (c.step == LaunchStep::Source || c.step == LaunchStep::Slots) {
-            EXPECT_FALSE(std::filesystem::exists(line.StorePath()));
+            EXPECT_TRUE(FilesUnder(line.Folder()) == before);
         }
     }
 }
@@ -138,6 +193,28 @@
     EXPECT_EQ(setup->fixtureSlots[1].port, "COM3");
 }
 
+// The slots file and the store a request names are the ones the station gets:
+// reports go beside that store, scans are still looked up beside the recipe.
+TEST_F(StationLaunchTest, TakesTheSlotsFileAndTheStoreTheRequestNames) {
+    StationLaunchRequest request = RequestFor(m_line.Recipe("a.toml", "V-A1"));
+    request.slotsFile = m_line.Line("slots.toml");
+    WriteTextFile(*request.slotsFile,
+                  "[[slot]]\nname = \"B\"\nport = \"COM4\"\n"
+                  "[[slot]]\nname = \"A\"\nport = \"COM3\"\n");
+    std::filesystem::create_directories(m_line.Line("plant"));
+    request.dbUrl = "sqlite:" + m_line.Line("plant/units.db");
+    const StationLaunchResult result = Launch(request);
+    const auto* setup = std::get_if<StationSetup>(&result);
+    ASSERT_NE(setup, nullptr) << std::get<LaunchRefusal>(result).message;
+    ASSERT_EQ(setup->fixtureSlots.size(), 2u);
+    EXPECT_EQ(setup->fixtureSlots[0].name, "B");
+    EXPECT_EQ(setup->fixtureSlots[1].port, "COM3");
+    EXPECT_EQ(setup->storeFolder, m_line.Line("plant"));
+    EXPECT_EQ(setup->lookup.folder, m_line.Folder());
+    EXPECT_TRUE(std::filesystem::exists(m_line.Line("plant/units.db")));
+    EXPECT_FALSE(std::filesystem::exists(m_line.StorePath()));
+}
+
 // An allowed rollback is marked in the release the records take, not only
 // in the source.
 TEST_F(StationLaunchTest, AnAllowedRollbackIsMarkedForTheRecords) {
@@ -153,4 +230,21 @@
     EXPECT_TRUE(setup->lookup.allowRollback);
 }
 
+// A pass at the release's own number, or a higher one of another variant,
+// makes no rollback of it; its signer is a key the line trusts.
+TEST_F(StationLaunchTest, ATrustedReleaseNotOlderThanItsPassesOpensUnmarked) {
+    m_line.TrustTheKey();
+    const StationLaunchRequest request = RequestFor(m_line.Bundle("c.vbundle", "V-C3", 7));
+    m_line.SeedPass("V-C3", 7);
+    m_line.SeedPass("V-B2", 9);
+    const StationLaunchResult result = Launch(request);
+    const auto* setup = std::get_if<StationSetup>(&result);
+    ASSERT_NE(setup, nullptr) << std::get<LaunchRefusal>(result).message;
+    EXPECT_EQ(setup->source.recipe.variant, "V-C3");
+    ASSERT_TRUE(setup->options.release);
+    EXPECT_EQ(setup->options.release->number, 7);
+    EXPECT_FALSE(setup->options.release->rollback);
+    EXPECT_FALSE(setup->lookup.allowRollback);
+}
+
 }  // namespace
